The Banner control is meant to show its picture centred in its client area, but it does not hold to that when its size changes. A resized window paints only the part that Windows marks as uncovered, so old pixels of the picture stay where they were and can end up beside a newly placed piece. A banner that cannot get memory for its remembered size at creation also never attempts to draw its picture. The picture should be placed by the client area the window really has, and be wholly repainted whenever that size changes.

The control keeps its client size in a small global memory block whose handle lives in the window's extra bytes. WM_CREATE allocates the block, WM_SIZE writes the new width and height into it, WM_PAINT locks it and hands it to DrawBanner, and WM_DESTROY frees it. The size is therefore a private copy of something that the window manager already knows, and two things go wrong around that copy.

The first is the resize. WM_SIZE stores the two numbers and returns 0 without invalidating anything, and the class is registered with CS_GLOBALCLASS as its only style. Without CS_HREDRAW and CS_VREDRAW, Windows normally keeps the existing client pixels on a resize and invalidates only what becomes uncovered. That is fine for content anchored at the top left corner, but a centred picture moves whenever the width or height changes, so the preserved pixels are in the wrong place.

Take a bitmap 100 pixels wide in a control 200 pixels wide. It is painted from x = 50. If the control grows to 300, the stored width becomes 300 and the right position becomes x = 100, but the update region is only the strip from 200 to 300. The new picture would cover 100 to 200, so nothing of it falls in that strip, and the old picture stays at 50, visibly off centre. When the control shrinks, there may be no update region at all, and the picture stays put again.

The cropped case looks worse. A 300-wide bitmap in a 200-wide control shows its columns 50 to 249. After the control grows to 300, the strip on the right receives bitmap columns 200 to 299, while the old part still shows 50 to 249. Columns 200 to 249 then appear twice, with a seam at x = 200. With the whole client area invalidated, the background is erased, the bitmap is painted from x = 0 and every column appears once.

The second problem is the block itself. AllocateBannerData tries three times and may still return null, and the window procedure then accepts the null handle. Every later WM_PAINT skips DrawBanner, so that window shows only its white background for the rest of its life, even if memory is plentiful a moment later. All that is lost is a width and a height, which GetClientRect can supply at any time without an allocation.

For the resize, I add CS_HREDRAW and CS_VREDRAW to the class style. They say exactly what a centred picture needs: a change of either dimension makes the whole client area invalid. Calling InvalidateRect from WM_SIZE would also work, but it would keep a message handler only to do what the class styles already offer. CS_GLOBALCLASS has to stay, because dialogs made with the language library's module handle rely on it to find the control.

For the size, I ask GetClientRect in WM_PAINT and pass the result to DrawBanner as two SHORT values. The left and top of a client rectangle are always 0, so right and bottom are the width and height, the same values that WM_SIZE delivers in lParam. DrawBanner is declared in the header with a const SHORT pointer, so I keep its signature and convert the values at the call. Keeping the block and falling back to GetClientRect only when the handle is null would leave two sources for one fact, and the fallback would hardly ever be exercised.

Once the size is read at paint time, the block has no purpose left. AllocateBannerData, BANNER_DATA_SIZE, the extra window bytes and the WM_CREATE, WM_SIZE and WM_DESTROY cases all go with it. Those three messages then reach DefWindowProcA, which returns 0 for them just as the present cases do, so window creation still succeeds. The comment at the top describes the block's life in detail and has to describe the new arrangement instead. The extra bytes are probably private to this window procedure, but it is worth checking that nothing else reads them before they disappear.

Callers see no difference in how they use the control. RegisterBannerClass keeps its signature, class name and return value, and the main window and the start-up code go on testing that result. A banner that is never resized is painted at the same place as before. A resized banner is erased and painted as a whole, which may cost a brief flicker, but that is a fair price for a correct picture. The bitmap loading and the temporary copy inside DrawBanner are a separate matter, and I leave them alone.

A test should create a banner, paint it, change its width, let it paint again and compare the pixels with those of a banner created at the final size. It should do this for growing and shrinking, and for height as well as width, because each dimension depends on its own style bit. A control smaller than the bitmap deserves a case too, since the doubled columns show up there. A simpler check is that GetUpdateRect covers the whole client area of a visible banner after a resize.

@@ -1,9 +1,8 @@
 /*
  * Implements the Banner window class, which paints one bitmap from the language library centred in
- * its client area. Each window keeps a small movable memory block, with its handle in the window's
- * extra bytes. The block is created on WM_CREATE, filled with the client size on WM_SIZE, read on
- * WM_PAINT and freed on WM_DESTROY. DrawBanner loads the bitmap afresh on every paint and blits a
- * copy of it.
+ * its client area. A window keeps no data of its own: WM_PAINT asks for the client size, and the
+ * class styles have the whole client area painted again whenever that size changes. DrawBanner
+ * loads the bitmap afresh on every paint and blits a copy of it.
  */
 #include "setup/shell/banner.h"
 
@@ -13,37 +12,21 @@
 
 static const char kBannerClass[] = "Banner";
 static const char kBannerBitmap[] = "kelInstBmp";
-constexpr int BANNER_DATA_SIZE = 16;  // client width and height, 16 bits each, and room to spare
 
 ATOM RegisterBannerClass(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BANNERPROC;
-    wc.cbWndExtra = sizeof(LONG_PTR);  // handle of the banner's data block
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = kBannerClass;
     // Dialog templates come from the language library; a global class lets a dialog made
     // with the library's module handle find the control too.
-    wc.style = CS_GLOBALCLASS;
+    // A centred picture moves when the width or the height changes, so the pixels already
+    // painted are of no use then: the redraw styles invalidate the whole client area.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     return RegisterClassA(&wc);
-}
-
-static HGLOBAL AllocateBannerData()
-{
-    // Allocation is tried three times: plainly, after compacting for the block's size, and after a
-    // further compaction; the handle may still be null.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BANNER_DATA_SIZE);
-    if (!data) {
-        GlobalCompact(BANNER_DATA_SIZE);
-        data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BANNER_DATA_SIZE);
-    }
-    if (!data) {
-        GlobalCompact(GlobalCompact(0));
-        data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BANNER_DATA_SIZE);
-    }
-    return data;
 }
 
 void DrawBanner(HDC dc, const SHORT* size)
@@ -86,36 +69,18 @@
 
 LRESULT CALLBACK BANNERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HGLOBAL data = (HGLOBAL)GetWindowLongPtrA(window, 0);
     switch (message) {
-    // A failed allocation stores a null handle; the other messages then skip their work, so the
-    // control paints only its white class background.
-    case WM_CREATE: SetWindowLongPtrA(window, 0, (LONG_PTR)AllocateBannerData()); return 0;
-    case WM_SIZE:
-        if (data) {
-            SHORT* size = (SHORT*)GlobalLock(data);
-            size[0] = (SHORT)LOWORD(lParam);
-            size[1] = (SHORT)HIWORD(lParam);
-            GlobalUnlock(data);
-        }
-        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (data) {
-            DrawBanner(dc, (const SHORT*)GlobalLock(data));
-            GlobalUnlock(data);
-        }
+        // A client rectangle starts at 0, 0: its right and bottom are the width and height.
+        RECT client = {};
+        GetClientRect(window, &client);
+        const SHORT size[2] = {(SHORT)client.right, (SHORT)client.bottom};
+        DrawBanner(dc, size);
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_DESTROY:
-        if (data) {
-            GlobalFree(data);
-            // The slot is cleared so a later message does not use the freed handle.
-            SetWindowLongPtrA(window, 0, 0);
-        }
-        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
